Crash reports the player does not allow to be sent are set aside as "*.logged" files and stay on disk indefinitely, so a game that keeps crashing slowly fills its data folder. Whenever a report is set aside, retain just the newest twenty and remove older ones.

When `allowed` is false, `reportPending()` renames the report to the `.logged` extension and moves on to the next one. The rename takes the file out of `pendingReports()`, so later starts do not log it again, but that branch puts no limit on how many renamed files build up. Start-up passes `CrashReporter::consent && CrashReporter::consent()`, so a game without a consent answer takes this branch for every report it finds.

I want to bound the set where it grows, so the trimming belongs directly after the rename. Removing a refused report outright would be simpler, but the recent ones are useful when someone looks into a crash on that machine, and the push and crash test expects a `.logged` file to remain. For the order I can use the file names: the handler puts the time in seconds right after `crash-`, so sorting the paths puts the oldest first without asking the file system for timestamps. As with any text order, this holds while the seconds have equally many digits.

The filter has to be strict, because this code deletes files. It accepts regular files whose name starts with `crash-` and whose extension is `.logged`, so a `.txt` report still waiting its turn in the loop is not touched. A missing folder yields an empty list, and a file that cannot be removed is left for the next time a report is set aside. The folder is scanned once per refused report, which is acceptable for the few reports a start normally finds.

With 20 `.logged` files present and one newer report refused, the present code leaves 21 files. The new code removes the one with the smallest time and leaves 20. With 4 present and one refused, both leave 5. A test should pin down the 21-file case, checking that the oldest name is the one that is gone and that an unrelated file in the folder survives.

@@ -129,6 +129,24 @@
   // End the way the signal would have ended the program without us.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// How many reports set aside as "*.logged" stay in the folder.
+constexpr std::size_t kLoggedKept = 20;
+
+// Removes the oldest "*.logged" reports past kLoggedKept. Reports still waiting are not touched.
+void pruneLogged(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logged;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file(ec) && name.rfind("crash-", 0) == 0 && e.path().extension() == ".logged") logged.push_back(e.path());
+  }
+  if (logged.size() <= kLoggedKept) return;
+  // The names start with the time in seconds, so the oldest come first.
+  std::sort(logged.begin(), logged.end());
+  logged.resize(logged.size() - kLoggedKept);
+  for (const auto& old : logged) std::filesystem::remove(old, ec);
 }
 
 }  // namespace
@@ -222,6 +240,7 @@
     if (!allowed) {
       // The new extension takes the file out of pendingReports(), so it is logged only once.
       std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".logged"), ec);
+      pruneLogged(file.parent_path());
       continue;
     }
     if (!ServicesAddress::reachable()) continue;  // kept for a start with a server
